When a detected item on a cell the player has neither discovered nor can see shatters during an enchantment swap, its cell is not redrawn, so the mark of an item that no longer exists can stay on the map. That cell should be redrawn like any other shattering cell the player knows something about. The rules for what a swap does to an item's charges are also scattered through swapItemToEnchantLevel and depend on statement order. Please rework that function so the charge rules can be read in one place, with resulting levels, charges, flags and messages unchanged.

swapItemToEnchantLevel does two quite different jobs. If the new level is too low, it announces the loss, unlinks the item, clears the cell's marks, redraws the cell and deletes the item. Otherwise it adjusts charges, known flags and enchant1. The first job contains a small display bug, and the second is hard to follow because the field charges is written in several separate steps. I want to fix the bug and give each job a clear shape at the same time.

The bug is in the order of two statements. The shattering branch clears HAS_ITEM and ITEM_DETECTED from the cell's flags, and only then tests those flags against ANY_KIND_OF_VISIBLE, DISCOVERED and ITEM_DETECTED to decide whether to call refreshDungeonCell. By that point ITEM_DETECTED is always zero, so its place in the mask has no effect. The mask shows that a detected item is meant to trigger a redraw, but it never does so by itself.

Take a cell whose flags are exactly HAS_ITEM and ITEM_DETECTED, which is 32 plus 4096, or 4128. Under the present code the clearing leaves 0, the test fails and refreshDungeonCell is not called, so whatever was drawn for the detected item stays until something else redraws the cell. If the test is evaluated while the flags are still 4128, it succeeds, and the cell is redrawn after the item is gone. A cell that also has DISCOVERED set passes the test in both versions.

The remedy is to read the answer into a local boolean before the marks are cleared, and to act on it afterwards. Moving the redraw itself above the clearing would be wrong, because the cell would then be drawn while it still claims to hold the item. Redrawing without any condition would also remove the stale mark, but it would drop the evident intention to leave cells alone when the player knows nothing about them. Remembering the old state keeps that condition and makes the mask mean what it says.

I move the whole shattering sequence into a helper in the anonymous namespace, called shatterItem. It takes only the item, because the coordinates come from theItem->loc and nothing else in swapItemToEnchantLevel needs them. The caller keeps its early return immediately after the call, which matters because the item is freed by then. The comment above swapItemToEnchantLevel that warns about deletion therefore remains correct.

Inside shatterItem the order still matters. The name has to be built while the item exists, the item has to leave floorItems before deleteItem, and the redraw has to follow the clearing of the marks. The message keeps its own, narrower condition, ANY_KIND_OF_VISIBLE, so an item that is merely detected still shatters without text. Only the redraw changes for that case, and I do not want to announce an event the player cannot see.

The second job is about charges. A staff has its charges cut to the new level, a charm has them rescaled to the new recharge delay, and a weapon, armour or ring gets a fixed count when the level becomes unknown, while a wand takes the level itself as its charges. Today these rules sit in four different spots, two before the known flags are handled, one inside the branch for unknown levels and one after it. Someone asking what happens to a ring's charges has to read the whole function to be sure.

I gather them in a second helper, chargesAtLevel, which takes a const item, the new level and whether that level is known, and returns the resulting charges without changing anything. A switch on the category suits this, because item.h states that each item carries one category bit. At most one of the present rules can therefore apply to any item, and merging them cannot change which one wins. Every other category falls to the default and keeps its charges.

One ordering constraint remains, and I prefer to state it rather than hide it. The charm rule derives the old delay from enchant1, so the helper has to run before enchant1 receives the new level. The call therefore goes right after the shattering check, with a comment giving that reason. The alternative is to pass the old level as another parameter, but that adds an argument which only charms need and which could be given wrongly.

Two examples confirm the arithmetic is the same. A staff with 5 charges at new level 3 ends with 3, and one with 2 charges at new level 4 keeps 2, both before and after. A charm with 500 charges, an old delay of 1000 and a new delay of 800 first gives 50 percent and then 400 charges. I keep the integer division in the same two steps, because combining them would round differently and alter results nobody has asked to change.

The guard for an old delay that is not positive also has to survive. The present code skips the rescaling in that case, so the helper returns the existing charges before it divides. For the unknown level, the values 20, 1000 and 1500 stay attached to weapon, armour and ring. When the level is known, those three categories return the charges they already have. I write the constants as int16_t so that the conditional expressions keep the type of the field.

With charges settled early, the branch for an unknown level only has to deal with flags, and the final step only has to store enchant1 for everything except a wand. checkForDisenchantment still runs last, after the level is stored, since it reads enchant1. The signature of swapItemToEnchantLevel does not change, and swapItemEnchants still gets the same effect from its two calls, so the altar code that relies on it needs no adjustment.

A test for the fix should put a staff on a cell with only HAS_ITEM and ITEM_DETECTED set, hand it level 1, and check that the item has left the floor, both marks are cleared and the displayed cell no longer shows the detected glyph. What the redraw puts there is probably a blank, but that depends on getCellAppearance and still has to be checked. Further cases should pin the charges: the staff and charm examples above, a ring with an unknown level ending at 1500, the same ring with a known level keeping its count, and a wand whose enchant1 stays untouched.

@@ -24,6 +24,40 @@
         || ((theItem->category & STAFF) && (theItem->flags & ITEM_MAX_CHARGES_KNOWN));
 }
 
+// The charges that theItem has once it is at newLevel. They mean something different in each
+// category, so all the rules for them stand here. The old level is read from enchant1, so the call
+// must come before the new level is stored.
+int16_t chargesAtLevel(const Item *theItem, int16_t newLevel, bool enchantmentKnown) {
+    switch (theItem->category) {
+        case WAND:
+            // A wand's level is its charges.
+            return newLevel;
+        case STAFF:
+            // Charges are cut to the new level but not raised to it: 5 charges at new level 3
+            // become 3, while 2 charges at new level 4 stay 2.
+            return theItem->charges > newLevel ? newLevel : theItem->charges;
+        case CHARM: {
+            // The charm keeps the same percentage of its delay: 500 charges of an old delay of
+            // 1000 are 50, so a new delay of 800 gives 400.
+            const int32_t oldDelay = charmRechargeDelay(theItem->kind, theItem->enchant1);
+            const int32_t newDelay = charmRechargeDelay(theItem->kind, newLevel);
+            if (oldDelay <= 0) {
+                return theItem->charges;
+            }
+            return static_cast<int16_t>(newDelay * (theItem->charges * 100 / oldDelay) / 100);
+        }
+        // These three start a fresh count when their level becomes unknown.
+        case WEAPON:
+            return enchantmentKnown ? theItem->charges : int16_t{20};
+        case ARMOR:
+            return enchantmentKnown ? theItem->charges : int16_t{1000};
+        case RING:
+            return enchantmentKnown ? theItem->charges : int16_t{1500};
+        default:
+            return theItem->charges;
+    }
+}
+
 // The lowest level that survives is 2 for a staff, 1 for a charm and 0 for a wand; other
 // categories take any level. A staff handed 1 shatters, while a wand handed 0 charges stays.
 bool shattersAt(const Item *theItem, int16_t level) {
@@ -31,46 +65,42 @@
         || ((theItem->category & WAND) && level < 0);
 }
 
+// Takes the item off the floor and deletes it, with a message when its cell is in view.
+void shatterItem(Item *theItem) {
+    const int16_t x = theItem->loc.x;
+    const int16_t y = theItem->loc.y;
+    // Read before the marks are cleared below, or a cell known only by its detected item would
+    // keep showing it.
+    const bool needsRefresh = (pmap[x][y].flags & (ANY_KIND_OF_VISIBLE | DISCOVERED | ITEM_DETECTED)) != 0;
+    if (pmap[x][y].flags & ANY_KIND_OF_VISIBLE) {
+        char name[ITEM_NAME_LENGTH];
+        char buf[ITEM_NAME_LENGTH + 40];
+        itemName(theItem, name, sizeof(name), false, true, nullptr);
+        std::snprintf(buf, sizeof(buf), "%s shatter%s from the strain!", name, theItem->quantity == 1 ? "s" : "");
+        messageWithColor(buf, &itemMessageColor, false);
+    }
+    // The item has to leave the chain before it is deleted, or floorItems would still lead to
+    // freed memory.
+    removeItemFromChain(theItem, floorItems);
+    pmap[x][y].flags &= ~(HAS_ITEM | ITEM_DETECTED);
+    if (needsRefresh) {
+        refreshDungeonCell(x, y);
+    }
+    deleteItem(theItem);
+}
+
 } // namespace
 
 // May delete theItem, so a caller must not touch it afterwards unless it knows that the level does
 // not shatter it.
 void swapItemToEnchantLevel(Item *theItem, int16_t newLevel, bool enchantmentKnown) {
-    const int16_t x = theItem->loc.x;
-    const int16_t y = theItem->loc.y;
     if (shattersAt(theItem, newLevel)) {
-        if (pmap[x][y].flags & ANY_KIND_OF_VISIBLE) {
-            char name[ITEM_NAME_LENGTH];
-            char buf[ITEM_NAME_LENGTH + 40];
-            itemName(theItem, name, sizeof(name), false, true, nullptr);
-            std::snprintf(buf, sizeof(buf), "%s shatter%s from the strain!", name, theItem->quantity == 1 ? "s" : "");
-            messageWithColor(buf, &itemMessageColor, false);
-        }
-        // The item has to leave the chain before it is deleted, or floorItems would still lead to
-        // freed memory.
-        removeItemFromChain(theItem, floorItems);
-        pmap[x][y].flags &= ~(HAS_ITEM | ITEM_DETECTED);
-        if (pmap[x][y].flags & (ANY_KIND_OF_VISIBLE | DISCOVERED | ITEM_DETECTED)) {
-            refreshDungeonCell(x, y);
-        }
-        deleteItem(theItem);
+        shatterItem(theItem);
         return;
     }
-    // Charges are cut to the new level but not raised to it: 5 charges at new level 3 become 3,
-    // while 2 charges at new level 4 stay 2.
-    if ((theItem->category & STAFF) && theItem->charges > newLevel) {
-        theItem->charges = newLevel;
-    }
-    if (theItem->category & CHARM) {
-        // The charm keeps the same percentage of its delay: 500 charges of an old delay of 1000
-        // are 50, so a new delay of 800 gives 400. This must come before enchant1 is overwritten
-        // below, because the old delay is worked out from it.
-        const int32_t oldDelay = charmRechargeDelay(theItem->kind, theItem->enchant1);
-        const int32_t newDelay = charmRechargeDelay(theItem->kind, newLevel);
-        if (oldDelay > 0) {
-            theItem->charges = static_cast<int16_t>(newDelay * (theItem->charges * 100 / oldDelay) / 100);
-        }
-    }
+    // This must come before enchant1 is overwritten below, because a charm's old delay is worked
+    // out from it.
+    theItem->charges = chargesAtLevel(theItem, newLevel, enchantmentKnown);
     if (enchantmentKnown) {
         theItem->flags |= ITEM_IDENTIFIED;
         if (theItem->category & STAFF) {
@@ -80,18 +110,9 @@
         // An unknown level makes even an identified item unknown again.
         theItem->flags &= ~(ITEM_IDENTIFIED | ITEM_MAX_CHARGES_KNOWN);
         theItem->flags |= ITEM_CAN_BE_IDENTIFIED;
-        if (theItem->category & WEAPON) {
-            theItem->charges = 20;
-        } else if (theItem->category & ARMOR) {
-            theItem->charges = 1000;
-        } else if (theItem->category & RING) {
-            theItem->charges = 1500;
-        }
     }
     // A wand's level is its charges, so its enchant1 is left alone.
-    if (theItem->category & WAND) {
-        theItem->charges = newLevel;
-    } else {
+    if (!(theItem->category & WAND)) {
         theItem->enchant1 = newLevel;
     }
     // Comes after the new level is stored, because the check reads enchant1.
